Several interactive objects need the same things of their scene, yet the table spells those needs out again for each id. This affects handles 0 to 3, levers 4, 18 and 19, buttons 15 to 17, and the sets 30/33/67, 31/32, 46/47 and 54/57. Changing what such a set needs means changing several rows alike, and a missed row leaves one object checked against old facts. State each set's common needs once. The lint must get the same rows in the same order as today. A need given twice for one object, or rows out of id order, should stop the build.

The table is one flat array of `ListNeed`, and each row carries its own id. That suits an object with needs of its own, but it has no way to say that several ids need the same thing. Handles 0 to 3 therefore take twelve rows for three facts: a `manager` that carries a panel, entry 0 of `animations`, and effect 5.

The other sets follow the same pattern. Buttons 15, 16 and 17 repeat five rows each. Levers 4, 18 and 19 open with the same four rows. Objects 30, 33 and 67 share two rows, 31 and 32 share two, 46 and 47 share three, and 54 and 57 open with the same three. Together that is 61 rows for 22 distinct facts.

The risk is drift. If the handles start to play another effect, four rows have to change together, and nothing notices when only three do. The forgotten handle is then checked against an effect it no longer plays, so a scene problem can go unseen or a false one can be reported. Objects 30, 33 and 67 are worse, because 67 stands far from the other two and nothing connects them.

I want each set stated once, with its ids beside it, and expanded at compile time into the rows the lint already takes. A small `SharedNeed` holds a list, an index and the component to carry, but no id. `ForIds` takes some ids and some of these needs, and calls the existing `Need` for each pair. The result is ordinary `ListNeed` values, so the header and the catalogue that calls `ObjectNeeds()` stay as they are.

A simpler idea is to use `kEvery`, but that means every component of the kind whatever its id, which is far too wide for three or four objects. Giving `ListNeed` a list of ids would also work, but its declaration is shared with the other catalogues' tables and with the lint itself. A macro for each set would expand in place, but it would hide rows from the type checker's messages and fit badly among constexpr helpers.

Order deserves care. The old comment says the lint goes only by each row's id, so the order between objects probably does not matter. The order of rows within one object may still decide the order in which its problems are printed. I would rather hand out exactly the same sequence than argue that a change is harmless.

That is why I merge by id instead of just appending one table to the other. `Merge` uses `std::merge` with `IdBefore`, which compares ids alone, and on equal ids it takes elements from the first range before those from the second. With the shared rows as the first range, an object that has rows in both tables gets its shared needs first. For 4, 18, 19, 54 and 57 the common rows are exactly the ones that stand first today, so the sequence does not change.

Take object 18. At present its rows begin with `animations` 0, `animations` 1, effect 6 and `objects` 0, followed by `objects` 1 with an `AudioSource` and `objects` 2 with a `Puzzle_00`. Under the new lines the first four come from the set for 4, 18 and 19, and the other two come from `kSingleRows`. The merge puts them together in that same order with the same component names. Object 2 has no rows of its own any more, and it still yields `manager` with `kItself`, `animations` 0 and effect 5, in that order.

This also limits what I can share. Lever 14 looks like a relative, but it has only one animation, so the set with `animations` 1 would ask too much of it. It keeps its own rows. I only take needs that are the same for every id in a set and that open the object's rows, because a common row from the middle would move to the front.

Splitting the table brings one new kind of mistake. Someone can add a need to an object's own rows without noticing that its set already states it. Suppose `Need(18, kEffects, 6)` comes back into `kSingleRows`. Under the present flat array such a duplicate compiles, and the lint would probably report the same problem twice. Under the new lines `NoneTwice` finds two rows for id 18 with the same list, index and component, and the build stops with a message.

That comparison includes the component on purpose. One entry may rightly be asked for several components, each in a row of its own, and those rows are different needs. I compare the texts through `std::string_view`, since comparing the addresses of string literals in a constant expression is not dependable. A row without a component has a null name, so `SameNeed` turns null into an empty view before comparing.

Merging also makes the id order matter, where until now the comment called it a convenience for reading. `std::merge` expects both inputs to be sorted, and each input keeps its own order in the output. A row out of place in either table therefore leaves the merged table unsorted, and `InIdOrder` rejects it. `NoneTwice` relies on the same fact, because it only compares neighbours with equal ids. This keeps the work at compile time small as well.

`kSingleRows` has to become a `std::array`, because the merge takes its operands' sizes from their types, and `std::to_array` does that without a count written by hand. The merged `kObjectRows` keeps its name and still converts to `std::span<const ListNeed>`. The table is built entirely in constant expressions, so there is no work at start-up and no question of initialisation order. The language level is already C++20, since the interface uses `std::span`, so the constexpr `std::merge` and `std::is_sorted` are available.

The static assertions pin down order and uniqueness wherever the file is compiled. A test that wants more should read `ObjectNeeds()` and compare the rows of a few ids with literal expectations. I would pick 2, which is wholly shared, 18, which comes from both tables, and 67, whose set is spread widely over the ids. It should compare list, index and component in sequence, because that sequence is what I promise to keep. The comment above the table also has to say where an object's rows can now stand, so that a reader who looks up 16 knows to look among the shared sets.

@@ -4,6 +4,12 @@
 // directors and spawners are reached by tag, PlaySound(N) is effect N,
 // PlayMusic(.., N) song N, Say and Notify the text tables.
 #include "tools/LintNeeds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "audio/FadeAudio.h"
 #include "platform/animation/Animator.h"
@@ -25,6 +31,60 @@
 // returns a bool, as ListNeed::has requires, so it can stand where a single Has<> would.
 bool HasPanel(const SceneObject& o) {
   return Has<Manager_Place>(o) || Has<Manager_Place_2>(o);
+}
+
+// A need that several objects have alike: a row without its id.
+struct SharedNeed {
+  const char* list;
+  int index;
+  Carries carries = {};
+};
+
+// The rows of `needs` for each of `ids`: all of the first id's, then all of the second's.
+template <std::size_t Ids, std::size_t Needs>
+constexpr std::array<ListNeed, Ids * Needs> ForIds(const int (&ids)[Ids],
+                                                   const SharedNeed (&needs)[Needs]) {
+  std::array<ListNeed, Ids * Needs> out{};
+  std::size_t at = 0;
+  for (const int id : ids)
+    for (const SharedNeed& n : needs) out[at++] = Need(id, n.list, n.index, n.carries);
+  return out;
+}
+
+constexpr bool IdBefore(const ListNeed& a, const ListNeed& b) {
+  return a.id < b.id;
+}
+
+// One table of several, each sorted by id. Rows of the same id keep the order of the arguments,
+// and within one argument their own.
+template <std::size_t N, std::size_t M, std::size_t... Rest>
+constexpr auto Merge(const std::array<ListNeed, N>& first, const std::array<ListNeed, M>& second,
+                     const std::array<ListNeed, Rest>&... rest) {
+  std::array<ListNeed, N + M> out{};
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), out.begin(), IdBefore);
+  if constexpr (sizeof...(rest) == 0)
+    return out;
+  else
+    return Merge(out, rest...);
+}
+
+constexpr bool InIdOrder(std::span<const ListNeed> rows) {
+  return std::is_sorted(rows.begin(), rows.end(), IdBefore);
+}
+
+// The component counts: one entry may have to carry several, each in a row of its own.
+constexpr bool SameNeed(const ListNeed& a, const ListNeed& b) {
+  const auto text = [](const char* s) { return s ? std::string_view(s) : std::string_view(); };
+  return a.id == b.id && a.index == b.index && text(a.list) == text(b.list) &&
+         text(a.component) == text(b.component);
+}
+
+// For rows in the order of their ids: only neighbours of one id are compared.
+constexpr bool NoneTwice(std::span<const ListNeed> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size() && rows[j].id == rows[i].id; ++j)
+      if (SameNeed(rows[i], rows[j])) return false;
+  return true;
 }
 
 // Each of these pairs a test with the name printed when the test fails. The two must agree, or a
@@ -79,30 +139,35 @@
 // for the second.
 constexpr const char* kRespawns = "GM:Death_Event.positions";
 
-// Sorted by id for reading; the lint goes only by each row's id. Object 4 reads objects[0] and
-// objects[2], so its list needs 3 entries, the third must carry an AudioSource, and objects[1] may
-// be empty. On kSelf rows the 0 is only a filler, and the component is what matters: without one
-// the row would check nothing. No row here is for kEvery, so an object whose id is absent, such as
-// 34, is not checked at all.
-constexpr ListNeed kObjectRows[] = {
-    // 0-3: panel handles
-    Need(0, "manager", kItself, kPanel),
-    Need(0, kAnims, 0),
-    Need(0, kEffects, 5),
-    Need(1, "manager", kItself, kPanel),
-    Need(1, kAnims, 0),
-    Need(1, kEffects, 5),
-    Need(2, "manager", kItself, kPanel),
-    Need(2, kAnims, 0),
-    Need(2, kEffects, 5),
-    Need(3, "manager", kItself, kPanel),
-    Need(3, kAnims, 0),
-    Need(3, kEffects, 5),
+// The needs that several objects have alike, each stated once beside the ids it holds for. What
+// one of these objects needs besides stands under its id in kSingleRows.
+constexpr auto kSharedRows = Merge(
+    // panel handles
+    ForIds({0, 1, 2, 3}, {{"manager", kItself, kPanel}, {kAnims, 0}, {kEffects, 5}}),
+    // the tower levers with two animations; lever 14 has one, so its rows are all its own
+    ForIds({4, 18, 19}, {{kAnims, 0}, {kAnims, 1}, {kEffects, 6}, {kOwn, 0}}),
+    // the puzzle's buttons
+    ForIds({15, 16, 17},
+           {
+               {kOwn, 0, kPuzzle},
+               {kOwn, 1, kAnimator},
+               {kEffects, 6},
+               {kEffects, 27},
+               {kEffects, 28},
+           }),
+    ForIds({30, 33, 67}, {{kOwn, 0}, {kEffects, 46}}),
+    ForIds({31, 32}, {{kSelf, 0, kAnimator}, {kEffects, 45}}),
+    ForIds({46, 47}, {{kOwn, 0}, {kSelf, 0, kAnimator}, {kEffects, 12}}),
+    ForIds({54, 57}, {{kOwn, 0, kAnimator}, {kOwn, 1}, {kEffects, 49}}));
+
+// The needs of single objects, sorted by id as the merge below requires. An object may have rows
+// here, in kSharedRows or in both: object 4 reads objects[0] (shared) and objects[2], so its list
+// needs 3 entries, the third must carry an AudioSource, and objects[1] may be empty. On kSelf rows
+// the 0 is only a filler, and the component is what matters: without one the row would check
+// nothing. No row of either table is for kEvery, so an object whose id is absent from both, such
+// as 34, is not checked at all.
+constexpr auto kSingleRows = std::to_array<ListNeed>({
     // 4: tower 0's lever, and what its clip reports
-    Need(4, kAnims, 0),
-    Need(4, kAnims, 1),
-    Need(4, kEffects, 6),
-    Need(4, kOwn, 0),
     Need(4, kOwn, 2, kAudio),
     Need(4, kSelf, 0, kBox),
     Need(4, kNotifications, 2),
@@ -148,27 +213,7 @@
     Need(14, kAnims, 0),
     Need(14, kEffects, 6),
     Need(14, kNotifications, 8),
-    // 15-17: the puzzle's buttons
-    Need(15, kOwn, 0, kPuzzle),
-    Need(15, kOwn, 1, kAnimator),
-    Need(15, kEffects, 6),
-    Need(15, kEffects, 27),
-    Need(15, kEffects, 28),
-    Need(16, kOwn, 0, kPuzzle),
-    Need(16, kOwn, 1, kAnimator),
-    Need(16, kEffects, 6),
-    Need(16, kEffects, 27),
-    Need(16, kEffects, 28),
-    Need(17, kOwn, 0, kPuzzle),
-    Need(17, kOwn, 1, kAnimator),
-    Need(17, kEffects, 6),
-    Need(17, kEffects, 27),
-    Need(17, kEffects, 28),
     // 18: tower 2's lever, with the puzzle it waits for
-    Need(18, kAnims, 0),
-    Need(18, kAnims, 1),
-    Need(18, kEffects, 6),
-    Need(18, kOwn, 0),
     Need(18, kOwn, 1, kAudio),
     Need(18, kOwn, 2, kPuzzle),
     Need(18, kSelf, 0, kBox),
@@ -176,10 +221,6 @@
     Need(18, kSubtitles, 18),
     Need(18, kIsland, 22),
     // 19: tower 3's lever, with the panel it waits for
-    Need(19, kAnims, 0),
-    Need(19, kAnims, 1),
-    Need(19, kEffects, 6),
-    Need(19, kOwn, 0),
     Need(19, kOwn, 1, kAudio),
     Need(19, kOwn, 2),
     Need(19, kSubtitles, 24),
@@ -217,14 +258,6 @@
     Need(28, kSubtitles, 53),
     Need(29, kSongs, 7),
     Need(29, kHouse, 2),
-    Need(30, kOwn, 0),
-    Need(30, kEffects, 46),
-    Need(31, kSelf, 0, kAnimator),
-    Need(31, kEffects, 45),
-    Need(32, kSelf, 0, kAnimator),
-    Need(32, kEffects, 45),
-    Need(33, kOwn, 0),
-    Need(33, kEffects, 46),
     Need(37, kSmeTemplates, 0),
     Need(37, kSmePoints, 5),
     Need(37, kSmePoints, 6),
@@ -241,27 +274,15 @@
     Need(44, kSelf, 0, kAnimator),
     Need(44, kOwn, 0, kDoors),
     Need(45, kSelf, 0, kAnimator),
-    Need(46, kOwn, 0),
-    Need(46, kSelf, 0, kAnimator),
-    Need(46, kEffects, 12),
-    Need(47, kOwn, 0),
-    Need(47, kSelf, 0, kAnimator),
-    Need(47, kEffects, 12),
     Need(51, kOwn, 0),
     Need(52, kOwn, 0, kObjects),
     Need(52, kSelf, 0, kAnimator),
     Need(53, kNotifications, 21),
     Need(53, kSubtitles, 58),
-    Need(54, kOwn, 0, kAnimator),
-    Need(54, kOwn, 1),
-    Need(54, kEffects, 49),
     Need(54, kEffects, 54),
     Need(54, kNotifications, 22),
     Need(54, kLabEvents, 0),
     // 57: the alarm button: the guard comes
-    Need(57, kOwn, 0, kAnimator),
-    Need(57, kOwn, 1),
-    Need(57, kEffects, 49),
     Need(57, kLabEvents, 7),
     Need(57, kSmeTemplates, 2),
     Need(57, kSmePoints, 1),
@@ -296,15 +317,21 @@
     Need(66, kLab, 32),
     Need(66, kLabEvents, 1),
     Need(66, kEffects, 29),
-    Need(67, kOwn, 0),
-    Need(67, kEffects, 46),
     Need(68, kSelf, 0, kAnimator),
     Need(68, kOwn, 1),
     Need(68, kEffects, 73),
     Need(69, kOwn, 0),
     Need(69, kSubtitles, 62),
     Need(70, kSubtitles, 61),
-};
+});
+
+// The whole table, by id; an object with rows in both has its shared ones first.
+constexpr auto kObjectRows = Merge(kSharedRows, kSingleRows);
+
+// The merge keeps the order inside each table, so a row out of place in either shows here.
+static_assert(InIdOrder(kObjectRows), "the rows of the objects are not sorted by id");
+// Mostly a row of kSingleRows that the object's shared rows already hold.
+static_assert(NoneTwice(kObjectRows), "an object has the same need twice");
 
 }  // namespace
 
